The services tests say too little about what happens when the installed set changes hands. They check that a nested headless setup gives back the outer audio object and one outer setting, that a downloader kept past shutdown queues nothing, and that going to the background saves once. They should also pin down a partly filled set, replacing a set, swapping one out and back, what shutdown does to unsaved settings and unfinished transfers, repeated save points with nothing new, and the return of the other outer services. A mistake there loses player settings or leaks state between tests.

The risk in a global access point lies in its transitions. While one set stays installed, a mistake tends to show quickly. When a set is replaced, swapped or shut down, a mistake shows up later as a lost setting or as a test that sees another test's recorder. So I want the tests to be strict about the moments when ownership moves.

The nested headless case is a good example of the present looseness. After the inner scope ends, it reads "who" and expects "outer", then compares the address of `Services::audio()` with `outer.audio()`. If the restoring code forgot the host bridge, the links, the device or the HTTP client, both checks would still pass. The downloader factory and the writable directory could be left behind in the same way.

Shutdown is similar. The current lines start a task on a downloader after `Services::shutdown()`, expect `pendingCount()` to be 0 and expect one warning. They cover a request that arrives too late. They say nothing about a transfer that was already started when shutdown came, nor about a changed setting that had not been saved. The contract of `shutdown` promises both: settings are saved and network work is abandoned.

The contracts of `install` and `exchange` differ in one important respect. `install` shuts down and destroys the previous set, and destroying a `SettingsStore` saves pending changes. `exchange` hands the previous set back untouched, so it must save nothing. If somebody merged the two paths, either a setting would be lost or a set lent out for a test would be written to disk too early. I therefore want one case for each, side by side.

For `install` I build a `ServiceBackends` by hand with just a settings store and a `RecordingDevice`. A `HeadlessServices` would be shorter, but it fills in nearly everything, and the point here is a set with gaps. The device reports an accelerometer, so `hasAccelerometer()` gives true while this set serves. The host call gives false, the effect gives `kNoEffect`, the frame reader is empty and the directory is "", because those members were left out. That shows that one missing backend does not displace the ones that were given.

In the same case I set "levelCount" to 6 and install an empty set without ending a frame. The store is dirty just before the call, and the replaced set is the owner of that store. Reading the file afterwards must give 6, since the store saves on destruction. The fallback passed to `getInt` is 0, so a save that never happened cannot look like a success.

For `exchange` I start from a headless setup on the temporary directory, store "first" under "who" and swap in an empty set. The returned pointers must be the very objects that the setup exposes, the store must still be dirty and the settings file must not exist yet. While the set is out, reading "who" gives the fallback "none". After the swap back, the same address serves again and "who" reads "first". I deliberately avoid "levelCount" in the lookup on the fallback store, because I have not checked whether that in-memory store outlives a single test, and another test may have written a common key into it.

Reading back through the store under test would prove little, because it answers from memory. The fixture therefore gets a small helper, `openSettings`, which opens a separate `SettingsStore` on the file in `dir`. The install case also uses it to build the store it hands over. I pass the directory with a trailing slash, which names the same directory whether or not the storage adds a separator of its own.

For shutdown I add a case with an HTTP request and a download, both with good canned answers, and with "levelCount" set to 5. No pump runs before `Services::shutdown()`, so both transfers are unfinished at that point. A single counter rises in the HTTP handler and in both download handlers. It must be 0 after a later pump, and "p.jpg" must not exist. Giving the addresses good answers matters, because with no answer the missing file would be explained by a failed connection instead.

I considered checking `pendingCount()` for those abandoned transfers as well. The interface describes it as the number of requests whose handler has not run yet, which is ambiguous for work that will never report. Handlers that stay silent and a file that never appears are what a game would observe, so I check those. For a request sent after shutdown the count is unambiguous, since the client refuses it. There I expect 0 from `Services::http()`, just as the present lines expect 0 from `kept`. I also store and read a setting at that point, because services are meant to stay usable after shutdown.

The background case currently ends with one save after "levelCount" became 4. If `enteredBackground` wrote the file unconditionally, that count would still be 1. So I store 4 again, which must leave the store clean, and then pass through `enteredBackground` and `frameEnded`. The count must still be 1. Changing the value to 5 and ending a frame then gives 2, and the file holds 5, which shows that the store has not simply stopped saving.

In the nested case I give the inner setup the temporary directory and leave the outer one without any. The writable directory then reads as the temporary path inside and as "" afterwards, so a forgotten restore is visible. The inner scope stores "inner" under "who", plays "bg.mp3" and creates a downloader. Afterwards the outer audio must have an empty music path and the outer setup must list no downloader, while the file on disk must hold "inner". A downloader created after that must be counted by the outer setup, which proves that the factory came back too.

The address comparison extends to the HTTP client, host, links and device. I keep the existing audio comparison and the reading of "outer" exactly as they are. Comparing addresses is stricter than comparing behaviour, because a fresh recorder of the same type would behave the same and still be wrong.

The opening comment also needs care. It says that settings are written by `frameEnded` or `enteredBackground`, which is too narrow once the cases rely on saves at shutdown and on replacement. I extend it with those moments and with the fact that `exchange` saves nothing. The new cases also use `std::make_unique` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes, together with the header of `RecordingDevice`.

@@ -3,7 +3,8 @@
  * how a headless setup replaces and restores the installed set, and when queued work is carried
  * out. HeadlessServices installs its recorders when constructed, and a nested one gives way to the
  * outer set when it is destroyed, so scopes matter in these tests. HTTP and download results
- * arrive through Services::pump, while settings are written by frameEnded or enteredBackground.
+ * arrive through Services::pump, while settings are written by frameEnded, enteredBackground or
+ * shutdown, and when install destroys the set it replaces; exchange hands a set back unsaved.
  * The fixture uninstalls before and after each test because this state is shared by the whole
  * process.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "engine/headless/headless_services.h"
+#include "engine/headless/recording_device.h"
 #include "engine/services/desktop_device.h"
 #include "engine/services/settings_file.h"
 #include "tests/engine/services/support/temp_dir.h"
@@ -24,6 +29,11 @@
 protected:
     void SetUp() override { Services::uninstall(); }
     void TearDown() override { Services::uninstall(); }
+    // Opens a separate store on the settings file in dir, to see what is really on disk.
+    std::unique_ptr<SettingsStore> openSettings() const {
+        return std::make_unique<SettingsStore>(
+            std::make_unique<FileSettingsStorage>(dir.path() + "/"));
+    }
     test::TempDir dir;
 };
 
@@ -53,6 +63,42 @@
     EXPECT_FALSE(response.succeeded);
     EXPECT_EQ(response.error, TransferError::ConnectFailed);
     EXPECT_EQ(failure.error, TransferError::ConnectFailed);
+}
+
+TEST_F(ServicesTest, InstallFillsTheGapsAndSavesTheSetItReplaces) {
+    ServiceBackends backends;
+    backends.settings = openSettings();
+    backends.device = std::make_unique<RecordingDevice>();
+    Services::install(std::move(backends));
+    // The device given here serves, and fallbacks stand in for the backends left empty.
+    EXPECT_TRUE(Services::device().hasAccelerometer());
+    EXPECT_FALSE(Services::host().callVoidInt("loadAd", 1));
+    EXPECT_EQ(Services::audio().playEffect("a.mp3", false, 1.f, 0.f, 1.f), kNoEffect);
+    EXPECT_FALSE(Services::frameReader());
+    EXPECT_EQ(Services::writableDirectory(), "");
+
+    Services::settings().setInt("levelCount", 6);
+    EXPECT_TRUE(Services::settings().isDirty());
+    // No frame ends before the replacement, so the 6 on disk was saved by giving up the old set.
+    Services::install({});
+    EXPECT_FALSE(Services::device().hasAccelerometer());
+    EXPECT_EQ(openSettings()->getInt("levelCount", 0), 6);
+}
+
+TEST_F(ServicesTest, ExchangeHandsBackTheInstalledSetUntouched) {
+    HeadlessServices services(dir.path());
+    Services::settings().setString("who", "first");
+    ServiceBackends held = Services::exchange({});
+    // The same objects come back, and the pending change has not been saved on the way.
+    EXPECT_EQ(held.settings.get(), &services.settings());
+    EXPECT_EQ(held.device.get(), &services.device());
+    EXPECT_TRUE(held.settings->isDirty());
+    EXPECT_FALSE(test::fileExists(dir.file(FileSettingsStorage::kFileName)));
+    EXPECT_EQ(Services::settings().getString("who", "none"), "none");
+
+    Services::exchange(std::move(held));
+    EXPECT_EQ(&Services::settings(), &services.settings());
+    EXPECT_EQ(Services::settings().getString("who", "none"), "first");
 }
 
 TEST_F(ServicesTest, HeadlessSetupPointsTheSettingsAtAFreshDirectory) {
@@ -162,6 +208,32 @@
     kept->start({"http://promo.test/a.jpg", "/tmp/a.jpg", ""});
     EXPECT_EQ(kept->pendingCount(), 0u);
     EXPECT_EQ(log.count(LogLevel::Warning, "shut down"), 1);
+    // The shared HTTP client refuses late requests too, while settings go on working.
+    Services::http().send({"http://promo.test/a", "t", [](const HttpResponse&) {}});
+    EXPECT_EQ(Services::http().pendingCount(), 0u);
+    Services::settings().setInt("levelCount", 3);
+    EXPECT_EQ(Services::settings().getInt("levelCount", 0), 3);
+}
+
+TEST_F(ServicesTest, ShutdownSavesTheSettingsAndAbandonsTransfers) {
+    HeadlessServices services(dir.path());
+    // Both addresses have good answers, so only the shutdown can keep the results away.
+    services.answers().respond("http://promo.test/feed", 200, "<a>1</a>");
+    services.answers().respond("http://promo.test/p.jpg", 200, "jpeg");
+    int runs = 0;
+    Services::http().send({"http://promo.test/feed", "t", [&](const HttpResponse&) { ++runs; }});
+    auto d = Services::createDownloader();
+    d->setSuccessHandler([&](const DownloadTask&) { ++runs; });
+    d->setErrorHandler([&](const DownloadTask&, const DownloadError&) { ++runs; });
+    d->start({"http://promo.test/p.jpg", dir.file("p.jpg"), ""});
+    Services::settings().setInt("levelCount", 5);
+    Services::shutdown();
+    EXPECT_FALSE(Services::settings().isDirty());
+    EXPECT_EQ(openSettings()->getInt("levelCount", 0), 5);
+    // An abandoned transfer reports neither success nor failure, even if pumping goes on.
+    Services::pump();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(test::fileExists(dir.file("p.jpg")));
 }
 
 TEST_F(ServicesTest, BackgroundSavesTheSettings) {
@@ -172,20 +244,49 @@
     Services::enteredBackground();
     EXPECT_FALSE(Services::settings().isDirty());
     EXPECT_EQ(Services::settings().saveCount(), 1u);
+    // Storing the value already held is no change, so the next save points write nothing.
+    Services::settings().setInt("levelCount", 4);
+    EXPECT_FALSE(Services::settings().isDirty());
+    Services::enteredBackground();
+    Services::frameEnded();
+    EXPECT_EQ(Services::settings().saveCount(), 1u);
+    // A real change after coming back is saved again.
+    Services::settings().setInt("levelCount", 5);
+    Services::frameEnded();
+    EXPECT_EQ(Services::settings().saveCount(), 2u);
+    EXPECT_EQ(openSettings()->getInt("levelCount", 0), 5);
 }
 
 TEST_F(ServicesTest, NestedHeadlessSetupPutsThePreviousServicesBack) {
     HeadlessServices outer;
     Services::settings().setString("who", "outer");
     {
-        HeadlessServices inner;
+        HeadlessServices inner(dir.path());
         // The inner setup has its own empty settings, so the fallback comes back and not "outer".
         EXPECT_EQ(Services::settings().getString("who", "none"), "none");
+        EXPECT_EQ(Services::writableDirectory(), dir.path() + "/");
+        Services::settings().setString("who", "inner");
+        Services::audio().playBackgroundMusic("bg.mp3", true);
+        auto d = Services::createDownloader();
+        EXPECT_EQ(inner.audio().musicPath(), "bg.mp3");
+        EXPECT_EQ(inner.downloaders().size(), 1u);
     }
     EXPECT_EQ(Services::settings().getString("who", "none"), "outer");
-    // Comparing addresses shows that the very same audio object is back, not a new one of the same
+    // Comparing addresses shows that the very same objects are back, not new ones of the same
     // kind.
     EXPECT_EQ(&Services::audio(), &outer.audio());
+    EXPECT_EQ(&Services::http(), &outer.http());
+    EXPECT_EQ(&Services::host(), &outer.host());
+    EXPECT_EQ(&Services::links(), &outer.links());
+    EXPECT_EQ(&Services::device(), &outer.device());
+    EXPECT_EQ(Services::writableDirectory(), "");
+    // What went on inside left no trace in the outer recorders, and was saved to the inner file.
+    EXPECT_EQ(outer.audio().musicPath(), "");
+    EXPECT_TRUE(outer.downloaders().empty());
+    EXPECT_EQ(openSettings()->getString("who", "none"), "inner");
+    // New downloaders come from the outer setup again.
+    auto after = Services::createDownloader();
+    EXPECT_EQ(outer.downloaders().size(), 1u);
 }
 
 TEST(DesktopDevice, HasNoAccelerometerButKeepsTheSwitch) {
